Dash patterns and line widths go wrong at the extremes of what the drawing primitives accept. A dashed line that starts further left or up than a 32-bit coordinate reaches shows its dashes in the wrong places inside the image. `LineTypeDraws` calls every negative position of a dashed, dotted or dash-dot line drawn, so the gaps vanish there. A line of the largest 32-bit width overflows while its thickness is worked out. Dashes should stay where the line's real start puts them, patterns should repeat at negative positions too, and the widest line should get its proper thickness. Ordinary lines must look as they do now.

`DrawStyledLine` takes 64-bit coordinates and limits each of them to the range of `INT32_MIN` to `INT32_MAX` before it does anything else with them. That keeps the later multiplications safe, and for a solid horizontal or vertical line it costs nothing, because the part that is cut off lies outside any image. For a dashed line it is wrong. The dash pattern counts from the line's start, and the limit moves that start by an arbitrary distance.

Take a horizontal dashed line from x = -3000000000 to x = 100. Pixel 0 is position 3000000000 of the line, whose remainder by 10 is 0, so pixels 0 to 7 should be drawn and 8 and 9 left empty. At present the start becomes -2147483648, pixel 0 becomes position 2147483648 with remainder 8, and the gap falls on pixels 0 and 1 instead. The comment about counting from the line's start promises that clipping does not shift the dashes, and here it does.

I could raise the limit to something like 2^50, which still leaves room for the factor of 1024. That only moves the problem further out, so I prefer to move a far coordinate by whole repeats of the pattern. The periods are 10, 4, 27 and 33, and their least common multiple is 5940. One cycle therefore serves each line type, and the helper does not need to know which type is being drawn. A `static_assert` ties the constant to the four periods.

`BringNear` returns a coordinate inside the 32-bit range unchanged. Below the range it adds the remainder of the excess to `INT32_MIN`, and above it does the same with `INT32_MAX`. In the example the excess is -852516352, its remainder by 5940 is -1612, and the start becomes -2147485260. Pixel 0 is then position 2147485260 with remainder 0, which is what the real start gives. C++ remainders take the sign of the dividend, so a coordinate beyond the range stays beyond it or lands on its limit, and it cannot enter an image. The result exceeds 32 bits by less than 5940, so the arithmetic still has ample room.

Two ends beyond the same side may change order, or even coincide, once they are brought near. I therefore keep the call where the limit is today, ahead of the two swaps, so that sorting works on the final values. Such a line lies wholly outside the image in any case. Doing the sorting first would risk a start behind its end, and probably a zero length in the slope calculation.

`LineTypeDraws` has a related gap. It takes a signed position, but `k % 10 <= 7` and `k % 4 <= 1` hold for any negative `k`, and the dash-dot ranges are never hit by a negative remainder. Position -1 of a dashed line is reported as drawn, although it corresponds to position 9, a gap. Folding the remainder into 0 up to the period minus 1 gives the right answer. Callers count up from the start of a line, so this completes the function's contract and probably changes no picture. For positions from 0 upwards the remainder is the same as before.

The thickness has its own edge. `width` is a 32-bit integer, so `(width + 1) / 2 - 1` overflows when it is `INT32_MAX`. Where the addition wraps, `after` becomes -1073741825, and the line probably disappears instead of covering the image. An item's `linewidth` is a plain 32-bit field, so such a value is conceivable. `(width - 1) / 2` is equal for every width from 2 upwards: 4 gives 1 and 5 gives 2 in both forms. For `INT32_MAX` it gives 1073741823 without overflow.

Tests should pin down the dashed line from -3000000000, with pixels 0 to 7 set and 8 and 9 untouched, and a vertical counterpart. They should also compare `LineTypeDraws` at `k` and at `k` plus one period for negative `k` in each patterned type. A solid line of width `INT32_MAX` through a small image should fill it across. Lines with ordinary coordinates and widths should keep their exact pixels.

@@ -17,19 +17,24 @@
 
 // Dashed draws 8 of every 10 positions and dotted 2 of every 4. Dash-dot leaves gaps at 16..18 and
 // 22..24 of 27, and dash-dot-dot adds a third at 28..30 of 33. A value outside the listed types
-// draws.
+// draws. Negative positions continue the pattern backwards from the line's start.
 bool LineTypeDraws(std::int32_t type, std::int64_t k) {
+  // The remainder of a negative position is negative, so it is moved up by one period.
+  const auto phase = [k](std::int64_t period) {
+    const std::int64_t m = k % period;
+    return m < 0 ? m + period : m;
+  };
   switch (static_cast<TLineType>(type)) {
     case TLineType::None: return false;
     case TLineType::Solid: return true;
-    case TLineType::Dashed: return k % 10 <= 7;
-    case TLineType::Dotted: return k % 4 <= 1;
+    case TLineType::Dashed: return phase(10) <= 7;
+    case TLineType::Dotted: return phase(4) <= 1;
     case TLineType::DashDot: {
-      const std::int64_t m = k % 27;
+      const std::int64_t m = phase(27);
       return !(m >= 16 && m <= 18) && !(m >= 22 && m <= 24);
     }
     case TLineType::DashDotDot: {
-      const std::int64_t m = k % 33;
+      const std::int64_t m = phase(33);
       return !(m >= 16 && m <= 18) && !(m >= 22 && m <= 24) && !(m >= 28 && m <= 30);
     }
   }
@@ -49,6 +54,21 @@
     out |= (((f * b + (65536 - f) * a) >> 16) & 0xFF) << shift;
   }
   return out;
+}
+
+// The least common multiple of the dash periods: a line's start moved by a multiple of it leaves
+// every dash where it was.
+constexpr std::int64_t kDashCycle = 5940;
+static_assert(kDashCycle % 10 == 0 && kDashCycle % 4 == 0 && kDashCycle % 27 == 0 && kDashCycle % 33 == 0);
+
+// A line coordinate brought to within one dash cycle of the 32-bit range. Coordinates inside the
+// range are kept. Others move by whole cycles and never past the range's limit, so they stay
+// outside every image.
+std::int64_t BringNear(std::int64_t v) {
+  constexpr std::int64_t low = INT32_MIN, high = INT32_MAX;
+  if (v < low) return low + (v - low) % kDashCycle;
+  if (v > high) return high + (v - high) % kDashCycle;
+  return v;
 }
 
 }  // namespace
@@ -106,8 +126,9 @@
                     std::int32_t width, std::int32_t type, std::uint32_t colour) {
   // A type of 0 or below draws no line.
   if (type <= 0 || !image.HasPixels()) return;
-  // Far beyond the image a line only clips: the arithmetic stays in range.
-  for (std::int64_t* v : {&x1, &y1, &x2, &y2}) *v = std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX);
+  // Far beyond the image a line only clips: its ends are brought near by whole dash cycles, so the
+  // arithmetic stays in range and the visible dashes stay in place.
+  for (std::int64_t* v : {&x1, &y1, &x2, &y2}) *v = BringNear(*v);
   // Sorting each axis lets the walk always go forward from start to end.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -123,7 +144,8 @@
   // Width spreads around the centre: width 4 covers 2 pixels before and 1 after, while widths 0
   // and 1 draw a single pixel.
   const std::int64_t before = width >= 2 ? width / 2 : 0;
-  const std::int64_t after = width >= 2 ? (width + 1) / 2 - 1 : 0;
+  // Written without width + 1, which the largest width would overflow.
+  const std::int64_t after = width >= 2 ? (width - 1) / 2 : 0;
   for (std::int64_t i = std::max<std::int64_t>(start, 0); i <= std::min(end, size - 1); ++i) {
     // The dash pattern counts from the line's start rather than from its first visible pixel, so
     // clipping does not shift the dashes.
